A board that stops taking data can hang the program. On a handle opened for overlapped I/O, WriteReport waits for a pending write with no time limit. Cancelling or closing such a handle can also wait without end if another thread started the read.

A write still pending after five seconds should be given up: WriteReport returns false and LastError reports ERROR_TIMEOUT. A read waiting on the same handle must not be disturbed. After a successful write on such a handle, LastError should be 0. Cancelling a read should work from any thread.

The problem sits in the overlapped branch of WriteReport. When WriteFile returns FALSE with ERROR_IO_PENDING, the code calls GetOverlappedResult with TRUE as its last argument, and that call returns only when the write has ended. If the board stops accepting output reports but stays plugged in, nothing ends the write. The calling thread then stays inside WriteReport.

The seam already treats the other direction differently. WaitRead takes a timeoutMs, and ReadWaitOutcome maps a time-out to ERROR_TIMEOUT because the callers' logs expect that code. WriteReport has no time-out parameter, and I cannot give it one without changing the HidPlatform interface. The limit therefore has to be a constant in this file, and reporting it as ERROR_TIMEOUT keeps both directions consistent.

I choose 5000 ms. A working board should take one report in far less time, so the limit should only matter when something is wrong. A much shorter value could fail writes that succeed today on a board that is briefly busy. A caller can notice the difference: a write that would have succeeded after, say, six seconds now fails. I think that is acceptable for a single report, and the task asks for it.

When the limit passes, the write has to be cancelled, and the choice of function matters. FinishRead uses CancelIo, which cancels everything the calling thread has started on the handle. Using it for a write would also abort a read that waits on the same handle, and the caller would see that read fail for no visible reason. CancelIoEx with the address of the write's OVERLAPPED cancels that one request and leaves the read pending.

After the cancellation I still have to wait until the request has really ended. The OVERLAPPED is a local variable in WriteReport and the report buffer belongs to the caller, so returning earlier would leave the system using memory that may be gone. This second wait does use TRUE, but it follows a cancellation, so the driver is expected to complete the request promptly. A driver that ignores cancellation could still block here, but returning with a live OVERLAPPED on the stack would be worse.

FinishRead does the same two steps for a read, so both can share one helper, CancelTransfer. This also removes a second endless wait. CancelIo has no effect on a read that a different thread started, yet FinishRead goes on to wait with TRUE for that read to finish. On a silent board that wait does not end. CancelIoEx does not depend on which thread issued the request, so the wait that follows can finish.

There is a race at the limit. The write can complete between the moment WaitForSingleObject gives up and the moment CancelIoEx runs. CancelIoEx then finds nothing to cancel, and GetOverlappedResult returns TRUE with the real byte count. I treat that as a success, because the board has the report. Calling it a time-out could make a caller send the same command twice.

The write can also fail for its own reason at that moment, for example because the board is unplugged. In that case GetOverlappedResult gives an error other than ERROR_OPERATION_ABORTED, and that error is more useful than ERROR_TIMEOUT. So only ERROR_OPERATION_ABORTED is replaced by the error of the wait. If WaitForSingleObject itself fails, the same path runs, so the write is cancelled and settled before the function returns.

The wait needs a valid event. Today WriteReport creates one for each report and does not check the result, which happens to be tolerable because GetOverlappedResult can wait on the file handle instead. WaitForSingleObject on a null event would simply fail. I therefore create a write event once, in Open, next to the read event. Open already closes the device handle and returns kInvalidHidHandle when the read event cannot be made, and the write event joins that check.

The second CreateEventW call runs only if the first one succeeded. That way, TakeLastError in the failure branch picks up the error of the call that failed. Both events belong to PendingRead, whose destructor closes them, so an early return from Open leaks neither. One event per handle is enough because WriteReport settles each write before it returns. Two threads writing to one handle at the same time would share the event, but they would already be racing on lastError_, so callers probably do not do that.

Take a 65-byte report sent to a board that has stopped responding. At present WriteFile returns FALSE, GetLastError is ERROR_IO_PENDING (997), and GetOverlappedResult blocks for as long as the board stays silent. With the change, WaitForSingleObject returns after 5000 ms and the write is cancelled. GetOverlappedResult then reports ERROR_OPERATION_ABORTED (995), so WriteReport returns false with lastError_ set to ERROR_TIMEOUT (1460).

Now take the same 65 bytes on a board that accepts them after a short delay. At present WriteReport returns true, but TakeLastError runs after a successful GetOverlappedResult, which probably leaves the earlier 997 in place. LastError is documented as 0 for success, so that value is misleading. With the change, the event is signalled, written is 65, the function returns true and lastError_ is ERROR_SUCCESS.

The return value still requires written to equal size. A write that completes at once is still queried without waiting, only to learn its byte count, and an immediate failure other than ERROR_IO_PENDING is still reported as it is. If a write ended successfully with fewer bytes than asked, WriteReport would return false with an error code of 0. I leave that case alone, because the seam has no code for it and a HID report is normally sent whole or not at all.

A test needs a device or a driver stub that can hold back a write. It should pin down that WriteReport returns false with ERROR_TIMEOUT after about five seconds, that a read started before the write is still pending afterwards and can deliver a report, and that the next write on the handle works. A second case should start a read on one thread and call CancelRead on another, and check that the call returns. It also has to be checked that the build targets Windows Vista or later, since CancelIoEx is not declared for older targets.

@@ -33,6 +33,38 @@
 // The interface record of the documented 32-bit layout, so that logs are the
 // same on every system.
 constexpr uint32_t kInterfaceRecordSize = 28;
+
+// The longest wait for one report written to an overlapped handle. It is far more than a working
+// board needs, so only a board that has stopped taking data runs into it.
+constexpr DWORD kWriteTimeoutMs = 5000;
+
+// Cancels one overlapped transfer and waits until the system no longer uses its buffer and
+// OVERLAPPED. True, with the byte count, if the transfer completed before the cancellation reached
+// it; otherwise GetLastError tells how it ended.
+bool CancelTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred) {
+  // CancelIo would stop all transfers of the calling thread on this handle, and none that another
+  // thread started.
+  CancelIoEx(handle, &overlapped);
+  return GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
+}
+
+// Waits up to kWriteTimeoutMs for a pending overlapped write and cancels it after that. The write
+// has ended in every case when this returns. The result is a Win32 error code, ERROR_SUCCESS for a
+// completed write.
+DWORD FinishWrite(HANDLE handle, OVERLAPPED& overlapped, DWORD& written) {
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, kWriteTimeoutMs);
+  // A write that times out reports the same error as a read that does.
+  const win32::WaitOutcome outcome = win32::ReadWaitOutcome(waited, GetLastError());
+  if (outcome.result == HidWaitResult::Signalled) {
+    if (GetOverlappedResult(handle, &overlapped, &written, FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // The board may have taken the report just before the cancellation; that is a success.
+  if (CancelTransfer(handle, overlapped, written)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // An aborted write failed because of the wait. Any other error is the write's own.
+  return error == ERROR_OPERATION_ABORTED ? outcome.error : error;
+}
 }  // namespace
 
 std::unique_ptr<HidPlatform> MakeSystemHidPlatform() {
@@ -42,10 +74,13 @@
 struct Win32HidPlatform::PendingRead {
   OVERLAPPED overlapped{};
   HANDLE event = nullptr;
+  // Signals the writes on the same handle, which can run while the read is pending.
+  HANDLE writeEvent = nullptr;
   std::vector<uint8_t> buffer;
   bool pending = false;
   ~PendingRead() {
     if (event) CloseHandle(event);
+    if (writeEvent) CloseHandle(writeEvent);
   }
 };
 
@@ -160,10 +195,12 @@
   if (handle == INVALID_HANDLE_VALUE) return kInvalidHidHandle;
   if (overlapped) {
     auto read = std::make_unique<PendingRead>();
-    // The manual-reset, unsignalled event belongs to this handle's reads. If it cannot be made,
-    // the device handle is closed again so it does not stay open.
+    // The manual-reset, unsignalled events belong to this handle's reads and writes. If either
+    // cannot be made, the device handle is closed again so it does not stay open.
     read->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!read->event) {
+    // The second call is skipped after a failure, so that it cannot overwrite the error.
+    if (read->event) read->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!read->event || !read->writeEvent) {
       TakeLastError();
       CloseHandle(handle);
       return kInvalidHidHandle;
@@ -177,12 +214,10 @@
 
 void Win32HidPlatform::FinishRead(HidHandle handle, PendingRead& read) {
   if (!read.pending) return;
-  // The system owns the buffer until the cancelled read completes.
-  CancelIo(AsHandle(handle));
+  // The system owns the buffer until the cancelled read completes. CancelTransfer waits for that,
+  // so the buffer can then be reused or freed. What the read still delivered is dropped.
   DWORD transferred = 0;
-  // TRUE waits until the cancelled read has really completed, so the buffer can then be reused or
-  // freed.
-  GetOverlappedResult(AsHandle(handle), &read.overlapped, &transferred, TRUE);
+  CancelTransfer(AsHandle(handle), read.overlapped, transferred);
   read.pending = false;
 }
 
@@ -252,20 +287,22 @@
   }
   // A handle opened for overlapped reads needs an overlapped write too.
   OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  BOOL ok = WriteFile(AsHandle(handle), report.data(), size, nullptr, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    // A pending write is waited for. A write that completed at once is queried without waiting,
-    // only to learn its byte count.
-    ok = GetOverlappedResult(AsHandle(handle), &overlapped, &written, TRUE);
-  } else if (ok) {
-    GetOverlappedResult(AsHandle(handle), &overlapped, &written, FALSE);
-  }
-  // The error is taken before CloseHandle, which could overwrite it.
-  TakeLastError();
-  if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  overlapped.hEvent = read->second->writeEvent;
+  // The event is cleared so that a signal left by an earlier write is not taken for this one.
+  ResetEvent(overlapped.hEvent);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(AsHandle(handle), report.data(), size, nullptr, &overlapped)) {
+    error = GetLastError();
+    // A pending write is waited for, but not without limit: a board that takes no more data would
+    // otherwise block the caller for good.
+    if (error == ERROR_IO_PENDING) error = FinishWrite(AsHandle(handle), overlapped, written);
+  } else if (!GetOverlappedResult(AsHandle(handle), &overlapped, &written, FALSE)) {
+    // A write that completed at once is queried without waiting, only to learn its byte count.
+    error = GetLastError();
+  }
+  lastError_ = error;
   // Success needs the whole report to have been written.
-  return ok && written == size;
+  return error == ERROR_SUCCESS && written == size;
 }
 
 bool Win32HidPlatform::StartRead(HidHandle handle, size_t length) {
